The test that checks Stop while clients hold connections is meant to fail when Stop hangs, and its comment promises that it will not block. It does block: the failed check still waits for Stop to finish before the test can return, so a real hang stalls the whole run with no useful result. The publisher serving test calls Stop directly and has no time limit at all. In both tests, a Stop that overruns should be reported as a failure, and the run should move on. That behaviour of the time limit should itself be tested.

The test with ten clients starts `rig.server.Stop()` through `std::async` with `std::launch::async` and then asserts that `stopped.wait_for(kPromptly)` returns `std::future_status::ready`. The comment above it says that a hang makes `wait_for` fail the test instead of blocking it. The first half is true, because `wait_for` does return `timeout` when the limit passes. The second half is not true, and that is the bug.

The cause is the future that `std::async` returns. When such a future is the last reference to its shared state, its destructor waits until the asynchronous call has finished. `ASSERT_EQ` returns from the test body on failure, which destroys `stopped`, so the test thread blocks at that point on the very call that has just been found hanging. A Stop that never returns therefore gives a run that never returns.

The order of destruction makes this worse. `stopped` is declared after `clients`, so it is destroyed first, while all ten connections are still open. If the defect is that Stop waits for a client to go away, the client cannot go away, because the test is waiting for Stop. The test is weakest in exactly the situation it is written for.

Replacing the future alone is not enough. `rig` is a local object that the lambda captures by reference. If the test returned while the other thread was still inside Stop, that thread would go on using a destroyed object, and destroying the `Rig` would probably call Stop again on the test thread. So two things are needed: a way to run a call that can be abandoned, and shared ownership of whatever that call uses.

I put the first into a small helper, `EndsWithin`, which takes a time limit and a `std::function<void()>`. It wraps the call in a `std::packaged_task`, takes the future from it and runs the task on a `std::thread`. A future obtained from a packaged task does not wait in its destructor, so it can safely go out of scope while the call is still running. If the limit passes, the helper detaches the thread and returns false. The signature needs `<functional>`, which I include beside `<future>`.

When the call ends in time, the helper joins the thread instead of detaching it. Always detaching would be shorter, but then the thread might still hold its reference for a moment after the helper returned. The server could in that case be destroyed on the background thread, after the test had already ended. With the join, and with the helper's own future gone when it returns, the test is the sole owner again and cleanup takes place on the test thread as it does today.

For the ownership, the `Rig` in the clients test becomes a `std::shared_ptr`, and the lambda captures that pointer by value. On a timeout the test drops its own reference, while the abandoned thread keeps the `Rig` alive for as long as Stop runs. I prefer this to deliberately leaking the object with a raw `new`, because in the normal case nothing leaks and no separate cleanup path is needed. The default arguments of `Rig` still apply through `std::make_shared<Rig>()`, so the server under test is configured as before.

The publisher serving test has the same exposure in a simpler form. It calls `publisher.Stop()` on the test thread with no limit, so a hang there stops the run without even a failed check. I give it the same treatment: the `ExportPublisher` is held by a `std::shared_ptr`, and its Stop goes through `EndsWithin` with `kPromptly`. `std::make_shared` cannot deduce a type from a braced list, so the settings are written out as `ExportSettings{"127.0.0.1:0", ""}`. The values are the same, and so is the name `"lab-07"`.

In that test I use `ASSERT_TRUE` for the stop, because the next check expects that a new connection to the port fails. If Stop were still running, that check would say nothing reliable. The clients test keeps its assertion fatal for a similar reason: the loop after it expects every client to be closed, which only makes sense once Stop has returned.

The helper needs a test of its own, because its failure path never runs while Stop works, and the present mistake could survive for just that reason. The new test gives `EndsWithin` a limit of 100 ms and a call that waits on a shared future which the test has not yet released. The result must be false, and a second future, `finished`, must still be unset at that moment. After the release, `finished` must become ready within `kPromptly`, which shows that the abandoned call really was still running and could end by itself. An empty call must give true.

That input also shows the difference between the two approaches. With a `std::async` future inside the helper, `wait_for` would report `timeout` after 100 ms, but the function could not return until the call had ended, and `finished` would then already be set. With the packaged task, the function returns false after about 100 ms while the call is still blocked. The blocked call waits at most `kPromptly`, so a regression to the old behaviour would show up as a failed check and not as another hang. `finished` is set through a promise in a `std::shared_ptr`, because `std::function` requires a copyable callable and the detached thread must not refer to the test's locals.

One edge case is an exception thrown by the call. The packaged task stores it in the future, and the helper does not retrieve it, just as the present test never calls `get()` on `stopped`, so nothing changes there. The other is a hang that lasts until the process exits: the detached thread is then simply ended with the process, which is acceptable for a run that has already failed. When Stop returns in time, both tests still make all their present checks, and no production code is involved.

@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
@@ -483,10 +484,46 @@
     }
 }
 
+// Whether `call` ends within `timeout`. It runs on a thread of its own, which is left behind when
+// the time is up, so that a hang fails the test instead of blocking it. A future from std::async
+// would not do: its destructor waits for the call. As the call may outlive the test, it must share
+// ownership of everything it uses.
+bool EndsWithin(std::chrono::milliseconds timeout, std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    const std::future<void> ended = task.get_future();
+    std::thread runner(std::move(task));
+    if (ended.wait_for(timeout) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    // Joined, so that nothing the call used is still held by its thread on return.
+    runner.join();
+    return true;
+}
+
+TEST(HttpServerTest, ACallThatOverrunsItsTimeIsReportedWithoutWaitingForItsEnd) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto finish = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = finish->get_future();
+    // The call gives up after kPromptly, so that a guard that waits for it fails here and does not
+    // hang.
+    EXPECT_FALSE(EndsWithin(100ms, [released, finish] {
+        released.wait_for(kPromptly);
+        finish->set_value();
+    }));
+    EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout) << "the call was waited for";
+    release.set_value();
+    EXPECT_EQ(finished.wait_for(kPromptly), std::future_status::ready);
+
+    EXPECT_TRUE(EndsWithin(kPromptly, [] {}));
+}
+
 TEST(HttpServerTest, StopIsPromptWithClientsHoldingConnections) {
-    Rig rig;
-    ASSERT_TRUE(rig.started) << rig.error;
-    const std::uint16_t port = rig.server.Port();
+    // Shared with the thread that runs Stop, which keeps the server alive if Stop hangs.
+    const auto rig = std::make_shared<Rig>();
+    ASSERT_TRUE(rig->started) << rig->error;
+    const std::uint16_t port = rig->server.Port();
     std::vector<std::unique_ptr<RawConnection>> clients;
     // Each client sends only an unfinished request line, so ten connections with partial requests
     // are open when Stop runs.
@@ -496,9 +533,7 @@
     }
     // A full request still gets its 200 while the ten partial connections are held open.
     ASSERT_EQ(Status(port), 200);
-    // Stop runs on another thread, so a hang makes wait_for fail the test instead of blocking it.
-    auto stopped = std::async(std::launch::async, [&] { rig.server.Stop(); });
-    ASSERT_EQ(stopped.wait_for(kPromptly), std::future_status::ready);
+    ASSERT_TRUE(EndsWithin(kPromptly, [rig] { rig->server.Stop(); })) << "Stop hangs";
     for (const auto& client : clients) {
         bool closed = false;
         client->ReceiveUntilClosed(kAnswerTimeoutMs, closed);
@@ -523,10 +558,12 @@
 TEST(ExportPublisherServingTest, ServesTheLastSnapshotPublishedAndNothingBeforeTheFirst) {
     // "lab-07" is passed again to SensorTreeJson below, so the tree is expected to carry the name
     // given to the publisher.
-    ExportPublisher publisher({"127.0.0.1:0", ""}, "lab-07");
+    // The publisher is shared with the thread that runs Stop at the end.
+    const auto publisher =
+        std::make_shared<ExportPublisher>(ExportSettings{"127.0.0.1:0", ""}, "lab-07");
     std::string error;
-    ASSERT_TRUE(publisher.Start(error)) << error;
-    const std::uint16_t port = publisher.Port();
+    ASSERT_TRUE(publisher->Start(error)) << error;
+    const std::uint16_t port = publisher->Port();
     ASSERT_NE(port, 0);
 
     // Before any Publish, both endpoints answer 503.
@@ -542,7 +579,7 @@
     for (const std::int64_t ticks : {10, 11}) {
         SCOPED_TRACE(ticks);
         snapshot.ticksRead = ticks;
-        publisher.Publish(snapshot, kSampleLastRead);
+        publisher->Publish(snapshot, kSampleLastRead);
         const auto metrics = LoopbackRequest(port, "GET", "/metrics", error);
         ASSERT_TRUE(metrics) << error;
         EXPECT_EQ(metrics->body, PrometheusText(snapshot));
@@ -550,7 +587,7 @@
         ASSERT_TRUE(tree) << error;
         EXPECT_EQ(tree->body, SensorTreeJson(snapshot, "lab-07"));
     }
-    publisher.Stop();
+    ASSERT_TRUE(EndsWithin(kPromptly, [publisher] { publisher->Stop(); })) << "Stop hangs";
     EXPECT_FALSE(RawConnection(port).Connected());
 }
 
